Stall reason names are matched to the enumeration only by their position in a list, and the compiler does not check that match. If a reason is added or moved and the list is not updated, reasons silently get a neighbour's name or none. The build should fail when the names are out of step with the enumeration, or when a name is empty or used twice. It should also fail where the 17 digits written for a count are too few to restore a double. Names returned and text written today must stay the same.

`REASON_NAMES` is a plain array of twelve strings, and `GpuProfilerStallReason::name` picks one of them by reason number. The only thing tying a string to its reason is its position. The comment above the table says that its order has to follow the enumeration's, so the requirement is known, but whoever touches the enumeration has to remember it.

Declaring the array with `GpuProfilerStallReason::COUNT` elements helps in only one direction. Too many strings are a compile error, but too few are accepted, and the remaining elements become null pointers. Suppose a thirteenth reason is put at the end and `COUNT` becomes 13 while the table is forgotten. `name(12)` then builds a `QLatin1String` from a null pointer and returns an empty string. An empty string is also the result for a number outside the enumeration, so a real reason would look like an unknown one.

A reason inserted in the middle does more damage. If a new one takes number 5, `Texture` moves to 6, and the unchanged table answers `name(6)` with "synchronization". The reasons after it are mislabelled in the same way, and the last one has no name. The program still compiles and still shows plausible words, so a profile would point its reader at the wrong cause.

The numbering belongs to this platform and is meant to be free to part from the sampler's, so a change to it is realistic. The information needed to catch a mismatch is available at compile time. I therefore want the build to do the checking, because a runtime check would run only when somebody asks for a name, and would then need some way to report the problem.

To make the order checkable, each table entry has to state which reason it describes. I turn the entries into pairs of an enumerator and a name, and I let the initialiser determine the array length. One `static_assert` compares that length with `COUNT`, which catches both a missing and a surplus entry. A second one requires entry i to hold reason i. The lookup in `name` stays a direct index, and only the `.name` member is added to it.

I considered replacing the table with a `switch` over the enumerators. That ties names to reasons as well, but a forgotten case is only a compiler warning, and only if that warning is enabled. It also has nothing to say about two reasons sharing a name. Searching the pairs at runtime would make the order irrelevant, but a missing entry would again come back as an empty name. The indexed table with compile-time checks is the smaller step and gives the firmer guarantee.

Two properties of the names themselves are also worth checking. An empty name is what an unknown reason gets, so no entry may have one. A duplicate name would make two reasons indistinguishable to a reader, and it is the likely result of copying a row and changing only the enumerator. One recursive function compares an entry with those after it and another walks the table, so each pair is compared once. An entry whose name is left out holds a null pointer, and reading through that in a constant expression is itself a compile error.

The text form contains a similar unchecked assumption. `toString` passes 17 to `QString::number`, and the round trip depends on that being enough digits. For example, 0.1 + 0.2 is written as 0.30000000000000004, whereas 16 digits would give 0.3, which reads back as a different double. I give the 17 a name and assert that `std::numeric_limits<double>::max_digits10` does not exceed it. I keep the literal value instead of using `max_digits10` as the precision, because the counts are read back from an attribute in a profile and the text should not vary with the platform. On a platform where 17 is too few, the build stops instead.

The language level limits how the checks can be written. Nothing here needs more than C++11, where a `constexpr` function is essentially a single return statement, so loops are out and the checks recurse instead. With twelve short names the recursion is shallow. The recursion is bounded by the actual number of entries and not by `COUNT`, so a table that is too short triggers the message about its length without the other checks reading past its end.

With the table as it stands, nothing changes for callers. `name(5)` gives "texture" before and after, `name(4)` gives "memory-dependency", and `name(12)` still takes the `validReason` branch that returns an empty `QString`. What differs is a mistake: if the texture and synchronization rows trade places, the present table compiles and `name(5)` returns "synchronization", whereas the new table stops the build because entry 5 holds reason 6. The only new header is `<limits>`, and the introductory comment should mention the checks.

The assertions test themselves on each build, so they need no test case of their own. They cannot judge whether a unique, non-empty word is the right one for its enumerator, although having the two side by side makes that easy to review. A test could therefore pin a few names, such as those for `None`, `Texture` and `Other`, along with the empty result for 12. A round trip of 0.1 + 0.2 through `toString` and `fromString` would pin the digits.

@@ -2,20 +2,73 @@
  * Keeps one double per GPU stall reason in a fixed array indexed by the reason number, along with
  * a name for each reason and a comma-separated text form. Reasons outside 0 to COUNT-1 are dropped
  * by inc, read as zero by value and given an empty name. fromString parses into a local array
- * first, so bad text leaves the counts untouched.
+ * first, so bad text leaves the counts untouched. The build stops when the names do not match the
+ * enumeration, or when the text form has too few digits to restore a double.
  */
 #include "stallreasoncounts.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Indexed by reason number, so its order has to follow the enumeration's.
-const char* const REASON_NAMES[GpuProfilerStallReason::COUNT] = {
-    "invalid",       "none",        "instruction-fetch", "execution-dependency", "memory-dependency", "texture",
-    "synchronization", "constant-memory-dependency", "pipe-busy", "memory-throttle", "not-selected", "other"};
+struct ReasonName
+{
+    GpuProfilerStallReason::Enum reason;
+    const char* name;
+};
+
+// Indexed by reason number, so its order has to follow the enumeration's; checked below.
+constexpr ReasonName REASON_NAMES[] = {
+    {GpuProfilerStallReason::Invalid, "invalid"},
+    {GpuProfilerStallReason::None, "none"},
+    {GpuProfilerStallReason::InstructionFetch, "instruction-fetch"},
+    {GpuProfilerStallReason::ExecutionDependency, "execution-dependency"},
+    {GpuProfilerStallReason::MemoryDependency, "memory-dependency"},
+    {GpuProfilerStallReason::Texture, "texture"},
+    {GpuProfilerStallReason::Synchronization, "synchronization"},
+    {GpuProfilerStallReason::ConstantMemoryDependency, "constant-memory-dependency"},
+    {GpuProfilerStallReason::PipeBusy, "pipe-busy"},
+    {GpuProfilerStallReason::MemoryThrottle, "memory-throttle"},
+    {GpuProfilerStallReason::NotSelected, "not-selected"},
+    {GpuProfilerStallReason::Other, "other"}};
+
+constexpr int REASON_NAME_COUNT = sizeof(REASON_NAMES) / sizeof(REASON_NAMES[0]);
+
+// The checks recurse because a C++11 constexpr function cannot loop.
+constexpr bool namesFollowEnum(int i)
+{
+    return i == REASON_NAME_COUNT || (REASON_NAMES[i].reason == i && namesFollowEnum(i + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the name of entry i differs from those of entry j and all later ones.
+constexpr bool differsFrom(int i, int j)
+{
+    return j == REASON_NAME_COUNT
+        || (!sameText(REASON_NAMES[i].name, REASON_NAMES[j].name) && differsFrom(i, j + 1));
+}
+
+// An empty name is refused too: it stands for a reason outside the enumeration.
+constexpr bool namesAreDistinct(int i)
+{
+    return i == REASON_NAME_COUNT
+        || (REASON_NAMES[i].name[0] != '\0' && differsFrom(i, i + 1) && namesAreDistinct(i + 1));
+}
+
+static_assert(REASON_NAME_COUNT == GpuProfilerStallReason::COUNT, "every stall reason needs one name");
+static_assert(namesFollowEnum(0), "stall reason names must be in enumeration order");
+static_assert(namesAreDistinct(0), "stall reason names must be distinct and not empty");
+
+// Part of the saved text form, so fixed here rather than taken from the platform.
+constexpr int TEXT_DIGITS = 17;
+static_assert(std::numeric_limits<double>::max_digits10 <= TEXT_DIGITS, "too few digits to restore a double");
 
 bool validReason(int reason)
 {
@@ -26,7 +79,7 @@
 
 QString GpuProfilerStallReason::name(int reason)
 {
-    return validReason(reason) ? QLatin1String(REASON_NAMES[reason]) : QString();
+    return validReason(reason) ? QLatin1String(REASON_NAMES[reason].name) : QString();
 }
 
 StallReasonCounts::StallReasonCounts()
@@ -74,7 +127,7 @@
 {
     QStringList parts;
     for (double count : mCounts)
-        parts.append(QString::number(count, 'g', 17));
+        parts.append(QString::number(count, 'g', TEXT_DIGITS));
     return parts.join(QLatin1Char(','));
 }
 
